Renaming an image to its hashed name fails with "Operation not permitted" on file systems that support neither RENAME_NOREPLACE nor hard links, although a plain rename would work there. The same happens where RENAME_NOREPLACE is missing and the kernel refuses the hard link for that particular file. Such renames should succeed and still refuse a new name that is already taken. In addition, when a fallback attempt fails and cannot clean up the new name, the error message should say what is left there, because that file blocks or duplicates the image later.

`rename_no_replace` has two ways to move a file. It calls `renameat2` with `RENAME_NOREPLACE` first, and when that gives `EINVAL` or `ENOSYS` it goes on to `link` followed by `unlink`. If `link` fails, its errno goes straight back, and `rename_locked_file_to_sha` turns it into an error object. So the function assumes that any file system without the flag at least has hard links.

That assumption does not hold everywhere. Some network and user-space file systems support neither, and on Linux `link` then reports `EPERM`, or in some cases `EOPNOTSUPP` or `ENOSYS`. The kernel can also answer `EPERM` when hard-link protection is on and the file belongs to another user, and `EMLINK` when the file already has the maximum number of links. In these cases a plain `rename` within the same folder may well be allowed, so the user gets an error for something that the file system can do.

Take `/mnt/share/a.jpg` on such a mount, with a target of 40 hex digits plus `.jpg` in the same folder. Today `renameat2` fails with `EINVAL`, `link` fails with `EPERM`, and the result has status `error` and the message "Operation not permitted (os error 1)". With the third way in place, the same two calls fail, but the image then moves and the result has status `success` with the new path.

The tempting shortcut is to check that the target is absent and then call `rename`. I reject it because `rename` silently replaces whatever is at the target, and another program can create a file between the check and the call. The promise of this code is that an existing file is never replaced, and a bare existence check weakens it most where no kernel support helps.

Instead, I reserve the name. `open` with `O_CREAT | O_EXCL` creates an empty file only if nothing has that name, and it fails with `EEXIST` otherwise. Once the placeholder exists, `rename` can replace it, because it is our own file. Two processes that aim at the same name therefore cannot both get past the `open`. The image keeps its own permissions, since the rename puts the image's inode in place of the placeholder's, so the `0600` mode matters only for the placeholder.

One gap is particular to this approach: a program that opens the new path without `O_EXCL` could write into the placeholder before the rename. Just before `rename`, I therefore call `lstat` on the target and go on only if it is still a regular file of size zero. If it is not, the attempt ends with `EEXIST` and leaves that file alone, because its contents belong to someone else. I compare size and type rather than inode numbers, since file systems this limited may not keep inode numbers stable once the descriptor is closed. The check and the rename are still two calls, so a very small window remains, and I see no way to close it without kernel support.

I close the descriptor before renaming, because some network file systems probably refuse to replace a file that is still open. Nothing is written through it, so there is no data to lose in `close`.

The choice of link errors that lead to the placeholder is deliberately short: `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. `EEXIST` stays final, so a taken name gives "File exists (os error 17)" exactly as now, and `ENOENT` for a missing image stays final too. `EACCES`, `EROFS` and `ENOSPC` also go straight back, since a plain rename would not get around those conditions in any useful way. If `EPERM` has a deeper cause, such as an immutable image, the later `rename` fails with `EPERM` as well, and the caller gets the same text as today.

One error text does change for odd input. `link` always refuses a directory with `EPERM`, so where `RENAME_NOREPLACE` is missing, a directory path now reaches the placeholder. `rename` refuses to put a directory over a regular file, which gives `ENOTDIR`, and the placeholder is taken away again. The caller sees "Not a directory (os error 20)" instead of "Operation not permitted (os error 1)". It is still a failure, and the new text is closer to the cause, so I do not add a special case for it.

Both fallbacks can fail after they have created the new name, so cleanup needs more care. The hard-link way already calls `unlink(to)` when the old name cannot be removed, but it ignores the result of that call. If the cleanup fails, the image stays under two names and nobody is told. With the placeholder, a failed cleanup leaves an empty file, and the next rename of the same path then reports "File exists" with no hint of where that file came from. A bare errno cannot carry this information, so `rename_no_replace` returns a small `RenameOutcome` with the error and a `leftover` flag. `give_up_name` does the cleanup for both ways, and it treats `ENOENT` as clean because the name is gone in that case.

The extra information reaches the user through the message. When `leftover` is false, the message is exactly `os_error_text` of the error, so ordinary failures read as before. When it is true, the text continues with the target path that could not be removed. For example, if the old name cannot be unlinked because of `EACCES` and the new link cannot be removed either, today's message is only "Permission denied (os error 13)". The new one goes on to say that the file at the target could not be removed. The result object keeps the same keys, and `filePath` still holds the old path.

Two side effects remain acceptable to me. The placeholder is briefly visible in the folder, so a folder listing at that moment may see an empty image file. A process killed between `open` and `rename` leaves the placeholder behind, and later attempts for the same path then stop at `EEXIST`. Removing such a file automatically would mean deleting an existing file on a guess, which goes against the rule this code is built around. Neither effect can occur where `renameat2` or `link` works, because the placeholder comes last.

The folder commands call `rename_file_to_sha_now` and `rename_locked_file_to_sha`, and neither signature changes. On an ordinary file system a test cannot reach the new way, so it needs a mount without both features or interposed `renameat2` and `link` calls. It should pin down that the image arrives with its contents intact, that a taken target keeps its contents and gives `EEXIST`, and that a failing `rename` leaves no placeholder. A further case should make the cleanup `unlink` fail and check that the message names the target.

@@ -3,12 +3,16 @@
  * path is worked out first, then the image's write lock is taken, and the rename runs while the
  * lock object is alive. rename_file_to_sha first tries without waiting and blocks only if another
  * writer holds the lock. Failures come back as JSON result objects that carry the old path.
+ *
+ * The rename itself has three ways, tried in this order: renameat2 with RENAME_NOREPLACE, a hard
+ * link plus unlink, and a plain rename over an empty placeholder that reserves the new name.
  */
 #include "services/folder_rename.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,23 +40,64 @@
   return hex;
 }
 
+// How a rename ended: the errno of its failure (0 for success), and whether the failed attempt
+// left a file of its own under the new name.
+struct RenameOutcome {
+  int error = 0;
+  bool leftover = false;
+};
+
+// Ends a failed attempt that had already created the new name: takes that name away again and
+// reports `error`, the failure that came before.
+RenameOutcome give_up_name(const std::string& to, int error) {
+  const bool removed = unlink(to.c_str()) == 0 || errno == ENOENT;
+  return {error, !removed};
+}
+
+// Whether `error`, from link, says that this file can't get a second name although a plain rename
+// may still work: no hard links on the file system, a link the kernel refuses for this file, or a
+// file that has the highest number of links already.
+bool cannot_hard_link(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Reserves the new name with an empty file, then renames over that file. O_EXCL fails when the
+// name exists, so only a file made here is ever replaced.
+RenameOutcome rename_over_placeholder(const std::string& from, const std::string& to) {
+  const int placeholder = open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (placeholder < 0) return {errno};
+  // Closed before the rename: some file systems don't replace a file that is open.
+  close(placeholder);
+  // Another program may have written to the new name since. Its data is neither replaced nor
+  // removed; an empty file holds nothing to lose.
+  struct stat info;
+  if (lstat(to.c_str(), &info) != 0) {
+    const int error = errno;
+    return {error, error != ENOENT};
+  }
+  if (!S_ISREG(info.st_mode) || info.st_size != 0) return {EEXIST};
+  if (rename(from.c_str(), to.c_str()) != 0) return give_up_name(to, errno);
+  return {};
+}
+
 // Renames without ever replacing an existing file. Where the file system has
-// no RENAME_NOREPLACE, a hard link plus unlink gives the same guarantee.
-int rename_no_replace(const std::string& from, const std::string& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  // Only these two errors lead to the fallback. Others, such as EEXIST for a taken name, are final
+// no RENAME_NOREPLACE, a hard link plus unlink gives the same guarantee, and
+// where the file can't be hard-linked either, a placeholder reserves the name.
+RenameOutcome rename_no_replace(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  // Only these two errors lead to the fallbacks. Others, such as EEXIST for a taken name, are final
   // and go back to the caller.
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (errno != EINVAL && errno != ENOSYS) return {errno};
   // link fails when the target name exists, which keeps the no-replace rule here too.
-  if (link(from.c_str(), to.c_str()) != 0) return errno;
-  if (unlink(from.c_str()) != 0) {
-    // The old name could not be removed, so the new link is taken away again to leave the file
-    // under one name. errno is saved first because this second unlink may overwrite it.
+  if (link(from.c_str(), to.c_str()) != 0) {
     const int error = errno;
-    unlink(to.c_str());
-    return error;
+    if (cannot_hard_link(error)) return rename_over_placeholder(from, to);
+    return {error};
   }
-  return 0;
+  // When the old name can't be removed, the new link is taken away again to leave the file under
+  // one name.
+  if (unlink(from.c_str()) != 0) return give_up_name(to, errno);
+  return {};
 }
 
 // The system error behind a failed lock: another program's write that
@@ -93,6 +138,14 @@
 
 namespace {
 
+// The system's message, and the new path too when the failed rename left a file there: that file
+// would make the next rename of the image fail with "File exists".
+std::string rename_error_text(const RenameOutcome& outcome, const std::string& target) {
+  std::string text = os_error_text(outcome.error);
+  if (outcome.leftover) text += "; could not remove the file left at " + target;
+  return text;
+}
+
 json rename_failure(const std::string& path, const std::string& message) {
   return json{{"filePath", path}, {"message", message}, {"status", "error"}};
 }
@@ -106,8 +159,8 @@
 json rename_locked_file_to_sha(const std::string& path) {
   auto target = sha_file_path(path);
   if (!target) return rename_failure(path, target.error());
-  if (const int error = rename_no_replace(path, *target); error != 0)
-    return rename_failure(path, os_error_text(error));
+  if (const RenameOutcome outcome = rename_no_replace(path, *target); outcome.error != 0)
+    return rename_failure(path, rename_error_text(outcome, *target));
   return json{{"filePath", *target}, {"status", "success"}};
 }
 
